A sheet that asks for a width gets exactly that width, whatever the screen. On a small display, a sheet wider than the screen runs off the edge, and buttons near that edge may be out of reach. Such a sheet should be narrowed to fit the screen with a small margin, but not below its content's minimum width, and it should be tall enough for text that now wraps. The width should also be right when the host is shown again on another screen or the sheet is moved to one. Sheets that fit, or that ask for no width, should stay as they are.

At present `update()` passes `content_.width` straight to `setFixedWidth()` whenever it is positive. Nothing compares that number with the screen. A fixed width also sets both the minimum and the maximum, so the user cannot drag the sheet narrower afterwards. If the content asks for 900 pixels and the screen offers 800, the sheet is 900 pixels wide and at least 100 of them are off screen.

The width belongs to the content, which is built without knowing where the sheet will appear, whereas the presenter has both the host and the sheet. I therefore do the fitting here rather than asking each content builder to query the screen. The requested width keeps its meaning wherever there is room, and becomes an upper limit where there is not.

The rule is the smaller of the requested width and the room, where the room is the available width of the screen less 16 pixels on either side. The margin is there because the window frame probably adds a few pixels outside the widget's own width. The room is first raised to the sheet's `minimumSizeHint()` width, because squeezing content below its minimum would make controls overlap or clip, which is no better than running off the edge. With a request of 900, an available width of 800 and a minimum of 500, the sheet goes from 900 today to 768. If the minimum were 820, it would get 820. A request of 480 on the same screen gives 480 before and after, provided the screen is the only thing that differs.

Doing this once in `update()` would not be enough. A sheet may be built while its host is hidden, and a hidden sheet can come back with a window that now sits on another display. `open()` is the common point: `update()` calls it right after building the sheet, and the event filter calls it when the host is shown. I fit the width there, before checking that the host is visible, so a sheet still waiting for its host already has its width, as it does now. A sheet that is already visible returns early, which matches the present condition in `open()`.

The remaining case is an open sheet moved to another display, either by itself or along with its window. The presenter can filter the sheet's events as it already filters the host's, and refit on a move that comes from the window system. Here the sheet's own screen is the right one to measure, since the sheet can be dragged apart from its host. I ignore moves that are not spontaneous, because Qt sends those while it is placing the dialog, before its final screen is settled. Because `content_.width` is kept unchanged, the sheet gets its full width back on a larger screen.

Narrowing can make labels wrap onto more lines, and a fixed width alone does not make the window taller. When the sheet ends up narrower than requested and its layout reports a height for that width, I resize it to that height. I do this only for narrowed sheets, because an explicit `resize()` stops Qt from choosing the initial size on show, and sheets that fit should keep that behaviour. When the width grows back, I leave the height alone.

Moves arrive in large numbers during a drag, so the helper returns early when the minimum and maximum widths already equal the computed one. Right at the boundary between two displays, narrowing can shift the sheet's centre back onto the first screen, so the width may change more than once while the drag crosses over. It settles once the sheet is clearly on one side. A width of zero or less leaves the helper at once, so such content keeps its own size. If Qt reports no screen, the requested width applies.

Tests should take their numbers from the host's screen instead of hard-coding a display size. A request larger than the available width, with small content, should give the available width less 32, and a request that fits should come through unchanged. Content with a large minimum width should hold the sheet at that minimum, and wrapping text in a narrowed sheet should get its full height. It is also worth checking a host that is still hidden, since the width has to be set before the sheet opens.

@@ -1,7 +1,33 @@
 #include "Quorvane/shell/views/SheetPresenter.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Left free on either side of a sheet, for its window frame.
+constexpr int kScreenMargin = 16;
+
+// Gives the sheet its wanted width, or what the screen of `place` has room for if that is less, but not less
+// than the content needs. Without a wanted width the content keeps its own.
+void fitWidth(QWidget* sheet, const QWidget* place, int wanted) {
+    if (wanted <= 0)
+        return;
+    const QScreen* screen = place->screen();
+    const int room = screen ? screen->availableGeometry().width() - 2 * kScreenMargin : wanted;
+    const int width = std::min(wanted, std::max(room, sheet->minimumSizeHint().width()));
+    if (sheet->minimumWidth() == width && sheet->maximumWidth() == width)
+        return;
+    sheet->setFixedWidth(width);
+    // Text that wraps in the smaller width needs more height.
+    const int height = sheet->heightForWidth(width);
+    if (width < wanted && height > 0)
+        sheet->resize(width, height);
+}
+
+}  // namespace
 
 SheetPresenter::SheetPresenter(QWidget* host, std::shared_ptr<void> state,
                                std::function<std::optional<Content>()> build)
@@ -27,14 +53,17 @@
     if (content_.cancel)
         cancelRequested = [this] { cancel(); };
     sheet_ = new Sheet(content_.widget, host_, std::move(cancelRequested));
-    if (content_.width > 0)
-        sheet_->setFixedWidth(content_.width);
+    sheet_->installEventFilter(this);
     open();
 }
 
 void SheetPresenter::open() {
+    if (!sheet_ || sheet_->isVisible())
+        return;
+    // The host may have changed screens while the sheet was hidden.
+    fitWidth(sheet_, host_, content_.width);
     // A host that is not on screen yet gets its sheet when it is shown.
-    if (sheet_ && host_->isVisible() && !sheet_->isVisible())
+    if (host_->isVisible())
         sheet_->open();
 }
 
@@ -60,6 +89,9 @@
 }
 
 bool SheetPresenter::eventFilter(QObject* watched, QEvent* event) {
+    // The sheet may have been moved to another screen, alone or with its window.
+    if (watched == sheet() && event->type() == QEvent::Move && event->spontaneous())
+        fitWidth(sheet_, sheet_, content_.width);
     if (watched == host_ && !event->spontaneous()) {
         if (event->type() == QEvent::Show) {
             open();
